The tests check that a malformed mixers file is refused with its line, but not that the refusal leaves the mixers as they were. Cover a file whose first mixer is well formed and whose second is not, so that a half-applied file cannot go unnoticed.

The refused cases in the `MixersFile` list each pair a text with a piece of the expected message. Each text fails at its first or only mixer: `TestMixerB` with its `drums` group, `TestMixerC` with a number, and a plain list. None of them has a good mixer before the bad one, which is where a reader that installs mixers as it goes would leave half a file behind. `AudioMixer::define` promises that nothing changes when the document is malformed, and that promise needs a check of its own.

I want two things. The first is another entry in the list, where `TestMixerD` is sound and `TestMixerE` asks for `drums`. The bad value stands on line 4, so the expected piece is `mixers.yaml:4: expected music`, just as the same mistake in `TestMixerB` gives line 2. The second is a separate test about state, because the entries hold only a text and a message, and a kept value needs a good file opened first.

That test opens a file with `TestMixerKept` exposing `Loud`, and sets `Loud` to -6. It then rewrites the file so that `TestMixerKept` exposes `Soft` instead, followed by `TestMixerNew` with the unknown group. The open has to fail. Afterwards `Loud` must still read -6, `setFloat("Soft", -3)` must return false, and `TestMixerNew` must not exist. If the first mixer were applied before the second was read, `Loud` would be gone or `Soft` accepted. With the present cases such a fault would pass as long as the message was right.

Mixers are looked up by name through a static function and probably outlive the library that defined them, so the new names are distinct from those in the neighbouring cases. I look `TestMixerKept` up again after the refusal instead of holding the earlier pointer, since the check should not depend on the object staying at the same address. `dB` starts at 0, so only a real read can make it -6.

@@ -42,6 +42,8 @@
     testing::Values(MixersCase{"TestMixerA:\n  Loud: music\n  Soft: none\n", nullptr},
                     MixersCase{"TestMixerB:\n  Loud: drums\n", "mixers.yaml:2: expected music"},
                     MixersCase{"TestMixerC: 3\n", "mixers.yaml:1: mixer 'TestMixerC' needs"},
+                    MixersCase{"TestMixerD:\n  Loud: music\nTestMixerE:\n  Loud: drums\n",
+                               "mixers.yaml:4: expected music"},
                     MixersCase{"- just a list\n", "mixers.yaml:1: expected mixer names"}));
 
 TEST(AudioMixers, ParametersDriveTheirGroupsAndKeepTheirValuesOverAReload) {
@@ -79,4 +81,26 @@
     eng::AudioMixer::setGroupListener(nullptr);
 }
 
+TEST(AudioMixers, ARefusedFileLeavesTheMixersAsTheyWere) {
+    testing_support::TempDir dir;
+    dir.write("content/catalog.yaml", "scenes: {}\n");
+    dir.write("content/mixers.yaml", "TestMixerKept:\n  Loud: music\n");
+    std::string err;
+    ASSERT_TRUE(eng::ContentLibrary::open(dir.path() + "/content", err)) << err;
+    ASSERT_TRUE(eng::AudioMixer::named("TestMixerKept"));
+    ASSERT_TRUE(eng::AudioMixer::named("TestMixerKept")->setFloat("Loud", -6));
+
+    // The first mixer is well formed and the second is not: neither may take effect.
+    dir.write("content/mixers.yaml",
+              "TestMixerKept:\n  Soft: music\nTestMixerNew:\n  Loud: drums\n");
+    EXPECT_FALSE(eng::ContentLibrary::open(dir.path() + "/content", err));
+    eng::AudioMixer* kept = eng::AudioMixer::named("TestMixerKept");
+    ASSERT_TRUE(kept);
+    float dB = 0;
+    EXPECT_TRUE(kept->getFloat("Loud", dB));
+    EXPECT_EQ(dB, -6);
+    EXPECT_FALSE(kept->setFloat("Soft", -3));
+    EXPECT_FALSE(eng::AudioMixer::named("TestMixerNew"));
+}
+
 }  // namespace
